Only the exact half of the pixel format to DXGI mapping is checked when we build, and only by counting its entries. The fallback half is assembled at run time on first use, so a fallback run that overlaps an exact row, or a fallback target that no pixel format maps to exactly, goes unnoticed. The reverse lookup is also built on first use, and its one-to-one assumption is just a comment. We want both directions settled at compile time, with the build failing on such inconsistencies. Lookup results must stay exactly as they are.

The mapping is currently built in two stages. `makeTable` calls `fillExact` alone and produces the constexpr `kExactTable`, while `makeFullTable` copies that table and calls `fillFallback` on the copy at run time. `toDxgiFormat` reads the copy through `table()`, and `fromDxgiFormat` builds a third structure, its `reverse` array, inside a lambda on the first call. So one set of facts lives in three objects, and only one of them exists during compilation.

The cost of that split is mostly in what can be verified. The single `static_assert` says that 70 rows have an exact value. Nothing comparable looks at the fallback column, because it does not exist until the program runs. If a fallback run were one entry too long and reached a row that has an exact value, `toDxgiFormat` would prefer the exact value and the mistake would stay silent.

The reverse direction has a similar gap. The comment says the exact mappings are one-to-one, but the lambda simply assigns `r[uint32_t(d)] = Format(p)`. If two pixel formats had the same exact target, the later row would win and the earlier one could no longer be reached from its DXGI value. The count would still be 70 if the duplicate replaced a correct entry, so the present assertion would not object.

The only thing that keeps the fallback half out of constant evaluation is the loop from `ETC2_R8G8B8_UNORM_BLOCK` to `PVRTC2_4BPP_SRGB_BLOCK_IMG`. It asks `pixelFormatInfo(P(p)).isSRGB` for every format, and that function is not constexpr. Its answer only selects between `R8G8B8A8_UNORM` and `R8G8B8A8_UNORM_SRGB`, so I can drop the call if the choice is written down in another compile-time form.

The enumeration makes that easy. ETC2 and ASTC list their formats as UNORM and SRGB in turn, whereas PVRTC lists four UNORM formats and then four SRGB ones. A small helper, `setFallbackRgba8Pairs`, handles the alternating ranges, and two ordinary `setFallbackRun` calls handle PVRTC. This relies on enumeration order, but the existing run helpers already rely on it in the same way.

The alternative is to make `pixelFormatInfo` constexpr. That reaches into the format library and its header for the sake of one boolean, and it would expose the whole record table to every includer. Another option is to keep the runtime half and validate it with an assertion on first use, but then a mistake only shows up when some program runs a lookup. Neither is as direct as stating the three families explicitly.

Writing the families separately also removes an ordering trap. Today the loop writes 8-bit RGBA targets into the EAC rows as well, and the `EAC_R11_UNORM_BLOCK` run must come afterwards to replace them. In the new form, the ETC2 range ends at `ETC2_R8G8B8A8_SRGB_BLOCK` and the ASTC range starts at `ASTC_4x4_UNORM_BLOCK`, so the EAC run writes its four rows once and its position no longer matters.

With that done, `makeTable` can fill both columns and a single `kTable` replaces `kExactTable`, `makeFullTable` and `table()`. `makeReverse` is the old lambda body as a constexpr function, and `kReverse` holds its result. I derive the size from `D::B4G4R4A4_UNORM`, the last of the consecutive DXGI values, instead of repeating the literal 116. Both lookups then index constant data, with no first-call construction.

The checks follow from the shape of the data. `countRows` gives the number of exact rows, the number of fallback rows and the number of rows that have both. The expected values are 70, 112 and 0. The zero states an invariant that the old row comment explicitly did not promise, so that comment has to change too. `exactRoundTrips` confirms that every exact value leads back to its own pixel format through `kReverse`, which is the one-to-one property.

The last check, `fallbacksAreExactTargets`, requires each fallback to be a DXGI format that some pixel format stores exactly. A caller that converts texels to the fallback needs a pixel format to convert to, and `fromDxgiFormat` is how it gets one. An existing test already passes the fallback of `X8_D24_UNORM_PACK32` to `fromDxgiFormat`, so the property matters beyond this code. I use the reverse index for the check, which keeps it to one pass over the rows.

Take `ASTC_4x4_SRGB_BLOCK` as an example. Under the present lines, the loop reads its `isSRGB`, which should be true, and stores `R8G8B8A8_UNORM_SRGB`. Under the new lines, it is the second member of the first ASTC pair and receives the same value from `t[p + 1]`. For `EAC_R11_SNORM_BLOCK`, the loop first stores `R8G8B8A8_UNORM` and the later run replaces it with `R16_SNORM`; in the new form, only `R16_SNORM` is ever written.

The reverse lookup also keeps its answers at the edges. The value 130 is past the 116 entries and gives `std::nullopt` both before and after. A slot that no row fills still holds `Format::UNDEFINED`, because `ReverseTable r{}` value-initializes it, and it still comes back empty. An out-of-range pixel format still returns a mapping with both fields empty, since that guard runs before the table is indexed.

These checks have limits, and the comments should not overstate them. Swapping two entries inside one run leaves every count intact and still round-trips, so it would compile. Only a test that names both sides of a pair can catch that. The existing tests appear to compare a table of rows against `toDxgiFormat`, which probably covers it, but I still have to check that every compressed family is included there.

A test for this should pin down the formats whose code path changes: the first and last ETC2 and ASTC members, one UNORM and one SRGB PVRTC format, and all four EAC formats. For each it should expect an empty `exact` and the specific `fallback`. It is also worth looping over every format and comparing the UNORM or SRGB choice for ETC2, ASTC and PVRTC with `pixelFormatInfo`, because the mapping no longer consults that record itself.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each pixel format, the DXGI format that stores its texels unchanged and the one that
- * holds them after a conversion, and answers lookups in both directions. The exact half is
- * computed at compile time, so a static_assert can count it and the reverse lookup can index it.
- * The fallback half needs runtime format info, so it is laid over a copy of the exact half on
- * first use. toDxgiFormat reads the combined table; fromDxgiFormat reads only the exact half.
+ * holds them after a conversion, and answers lookups in both directions. Both columns and the
+ * reverse index are computed at compile time, so static_asserts can check them and no lookup
+ * builds anything. toDxgiFormat reads both columns; fromDxgiFormat reads an index of the exact
+ * column alone.
  */
 #include "vandril/image/DxgiFormat.h"
 
@@ -16,8 +16,8 @@
 using P = Format;
 using D = dxgi::Format;
 
-// One row per pixel format, indexed by its numeric value; a row can carry both columns, and
-// toDxgiFormat then reports only the exact one.
+// One row per pixel format, indexed by its numeric value; a row fills at most one of the two
+// columns, which a static_assert below checks.
 struct DxgiRow {
     D exact = D::UNKNOWN; // UNKNOWN: none (no pixel format maps exactly to UNKNOWN)
     D fallback = D::UNKNOWN;
@@ -45,9 +45,17 @@
         t[p++].fallback = d;
     }
 }
-
-// Writes only the exact column; a later call that touches the same row overwrites the earlier
-// value.
+// For block formats that alternate UNORM, SRGB, UNORM, SRGB from `first` to `last` inclusive: each
+// decodes to 8-bit RGBA and keeps its encoding. `first` must be a UNORM format, `last` an SRGB one.
+constexpr void setFallbackRgba8Pairs(DxgiTable& t, P first, P last) {
+    for (uint32_t p = uint32_t(first); p < uint32_t(last); p += 2) {
+        t[p].fallback = D::R8G8B8A8_UNORM;
+        t[p + 1].fallback = D::R8G8B8A8_UNORM_SRGB;
+    }
+}
+
+// Writes only the exact column, each row at most once: an overwritten row would leave the exact
+// count checked below short.
 constexpr void fillExact(DxgiTable& t) {
     setExact(t, P::A4R4G4B4_UNORM_PACK16, D::B4G4R4A4_UNORM);
     setExact(t, P::R5G6B5_UNORM_PACK16, D::B5G6R5_UNORM);
@@ -82,8 +90,7 @@
                  D::BC6H_SF16, D::BC7_UNORM, D::BC7_UNORM_SRGB});
 }
 
-// Fills the fallback column over rows that may already hold exact values; such a row still reports
-// only exact.
+// Fills the fallback column, only in rows without an exact value and each row at most once.
 constexpr void fillFallback(DxgiTable& t) {
     setFallbackRun(t, P::R4G4_UNORM_PACK8, {D::B4G4R4A4_UNORM, D::B4G4R4A4_UNORM, D::B4G4R4A4_UNORM});
     setFallback(t, P::B5G6R5_UNORM_PACK16, D::B5G6R5_UNORM);
@@ -125,55 +132,96 @@
     setFallbackRun(t, P::BC1_RGB_UNORM_BLOCK, {D::R8G8B8A8_UNORM, D::R8G8B8A8_UNORM_SRGB});
     // Formats Direct3D cannot sample compressed are decompressed to 8-bit RGBA,
     // except EAC whose 11-bit channels need 16 bits.
-    for (uint32_t p = uint32_t(P::ETC2_R8G8B8_UNORM_BLOCK); p <= uint32_t(P::PVRTC2_4BPP_SRGB_BLOCK_IMG); ++p) {
-        // Picks the sRGB target only when the format's own info says sRGB, so the decoded texels
-        // keep their encoding.
-        t[p].fallback = pixelFormatInfo(P(p)).isSRGB ? D::R8G8B8A8_UNORM_SRGB : D::R8G8B8A8_UNORM;
-    }
-    // Must follow the loop: it replaces the 8-bit RGBA targets the loop wrote for these EAC rows
-    // with 16-bit ones, one or two channels, unsigned then signed.
+    setFallbackRgba8Pairs(t, P::ETC2_R8G8B8_UNORM_BLOCK, P::ETC2_R8G8B8A8_SRGB_BLOCK);
+    setFallbackRgba8Pairs(t, P::ASTC_4x4_UNORM_BLOCK, P::ASTC_12x12_SRGB_BLOCK);
+    // PVRTC does not alternate: its four UNORM formats come first, then the four SRGB ones.
+    setFallbackRun(t, P::PVRTC1_2BPP_UNORM_BLOCK_IMG,
+                   {D::R8G8B8A8_UNORM, D::R8G8B8A8_UNORM, D::R8G8B8A8_UNORM, D::R8G8B8A8_UNORM});
+    setFallbackRun(t, P::PVRTC1_2BPP_SRGB_BLOCK_IMG,
+                   {D::R8G8B8A8_UNORM_SRGB, D::R8G8B8A8_UNORM_SRGB, D::R8G8B8A8_UNORM_SRGB,
+                    D::R8G8B8A8_UNORM_SRGB});
+    // EAC: one or two channels, unsigned then signed.
     setFallbackRun(t, P::EAC_R11_UNORM_BLOCK,
                    {D::R16_UNORM, D::R16_SNORM, D::R16G16_UNORM, D::R16G16_SNORM});
 }
 
-// Exact column only, so the whole table stays constexpr.
 constexpr DxgiTable makeTable() {
     DxgiTable t{};
     fillExact(t);
-    return t;
-}
-
-constexpr DxgiTable kExactTable = makeTable();
-
-constexpr int countExact(const DxgiTable& t) {
-    int n = 0;
-    for (const DxgiRow& r : t) {
-        n += r.exact != D::UNKNOWN ? 1 : 0;
-    }
-    return n;
-}
-// Catches a run that shifts or drops entries; adding or removing an exact mapping means updating
-// this count.
-static_assert(countExact(kExactTable) == 70, "70 formats have an exact DXGI equivalent");
-
-// The fallback loop reads FormatInfo, which is not constexpr: this half is built once at start-up.
-DxgiTable makeFullTable() {
-    // Starts from the compile-time exact half, so both tables agree on every exact entry.
-    DxgiTable t = kExactTable;
     fillFallback(t);
     return t;
 }
 
-const DxgiTable& table() {
-    // Function-local static: built on the first call and initialised once, even when several
-    // threads make that first call together.
-    static const DxgiTable t = makeFullTable();
-    return t;
-}
+constexpr DxgiTable kTable = makeTable();
+
+// Indexed by DXGI value, up to the last of the consecutive ones.
+using ReverseTable = std::array<Format, uint32_t(D::B4G4R4A4_UNORM) + 1>;
+
+// Built from the exact column, so fallback targets never map back to the formats that fall back to
+// them; slots that no row fills keep the value-initialized Format, UNDEFINED.
+constexpr ReverseTable makeReverse(const DxgiTable& t) {
+    ReverseTable r{};
+    for (uint32_t p = 0; p < kFormatCount; ++p) {
+        const D d = t[p].exact;
+        if (d != D::UNKNOWN) {
+            r[uint32_t(d)] = Format(p);
+        }
+    }
+    return r;
+}
+
+constexpr ReverseTable kReverse = makeReverse(kTable);
+
+struct RowCounts {
+    int exact = 0;
+    int fallback = 0;
+    int both = 0;
+};
+
+constexpr RowCounts countRows(const DxgiTable& t) {
+    RowCounts n;
+    for (const DxgiRow& r : t) {
+        const bool exact = r.exact != D::UNKNOWN;
+        const bool fallback = r.fallback != D::UNKNOWN;
+        n.exact += exact ? 1 : 0;
+        n.fallback += fallback ? 1 : 0;
+        n.both += exact && fallback ? 1 : 0;
+    }
+    return n;
+}
+
+// False when two pixel formats share an exact target: the reverse index holds only the later one.
+constexpr bool exactRoundTrips(const DxgiTable& t, const ReverseTable& r) {
+    for (uint32_t p = 0; p < kFormatCount; ++p) {
+        if (t[p].exact != D::UNKNOWN && r[uint32_t(t[p].exact)] != Format(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caller converts texels to the pixel format behind the fallback, so there has to be one.
+constexpr bool fallbacksAreExactTargets(const DxgiTable& t, const ReverseTable& r) {
+    for (const DxgiRow& row : t) {
+        if (row.fallback != D::UNKNOWN && r[uint32_t(row.fallback)] == Format::UNDEFINED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run that drops entries or overruns its neighbour changes a count or fills a row twice; adding
+// or removing a mapping means updating these counts.
+constexpr RowCounts kCounts = countRows(kTable);
+static_assert(kCounts.exact == 70, "70 formats have an exact DXGI equivalent");
+static_assert(kCounts.fallback == 112, "112 formats have only a fallback");
+static_assert(kCounts.both == 0, "a format has an exact equivalent or a fallback, not both");
+static_assert(exactRoundTrips(kTable, kReverse), "the exact mappings are one-to-one");
+static_assert(fallbacksAreExactTargets(kTable, kReverse), "a fallback is some format's exact equivalent");
 
 } // namespace
 
-// Reads the full table, so the first call pays for building the fallback half.
+// Reads the compile-time table; no call builds anything.
 DxgiFormatMapping toDxgiFormat(Format format) {
     DxgiFormatMapping mapping;
     // An out-of-range value returns a mapping with both fields empty, as does a format with
@@ -181,7 +229,7 @@
     if (uint32_t(format) >= kFormatCount) {
         return mapping;
     }
-    const DxgiRow& row = table()[uint32_t(format)];
+    const DxgiRow& row = kTable[uint32_t(format)];
     // For example, R8_SNORM gets its exact value from the run that starts at R8_UNORM, which wrote
     // D::R8_SNORM into the following row.
     if (row.exact != D::UNKNOWN) {
@@ -193,25 +241,12 @@
 }
 
 std::optional<Format> fromDxgiFormat(uint32_t dxgiFormat) {
-    // Indexed by DXGI value 0-115; the exact mappings are one-to-one.
-    static const std::array<Format, 116> reverse = [] {
-        // Built from kExactTable, so fallback targets never map back; slots that no row fills keep
-        // the value-initialized Format.
-        std::array<Format, 116> r{};
-        for (uint32_t p = 0; p < kFormatCount; ++p) {
-            const D d = kExactTable[p].exact;
-            if (d != D::UNKNOWN) {
-                r[uint32_t(d)] = Format(p);
-            }
-        }
-        return r;
-    }();
     // For example, 130 (P208) lies past the array's 116 entries and returns empty, as does any
     // slot still holding UNDEFINED.
-    if (dxgiFormat >= reverse.size() || reverse[dxgiFormat] == Format::UNDEFINED) {
+    if (dxgiFormat >= kReverse.size() || kReverse[dxgiFormat] == Format::UNDEFINED) {
         return std::nullopt;
     }
-    return reverse[dxgiFormat];
+    return kReverse[dxgiFormat];
 }
 
 } // namespace pixtype
